The journey test for automatic DNS updates without the IP notifier covers only one way out of the Configure sheet: the box is ticked, OK is pressed, the user is told, and the setting is stored off. Nothing checks what happens when the user ticks the box and then cancels, or what the page shows when it is opened again afterwards.

Please cover both. Cancel should raise no "Unable to start" message and leave the setting stored off. After either way out, the reopened page should show the box clear. Everything checked today must stay checked.

The present test follows one path. It stores "Dynamic Host" as "0", starts the console, opens the sheet on its Dynamic DNS page, clicks the check box, waits until the pixels of the box change, and posts `IDOK`. It then expects exactly one "Unable to start Dynamic DNS" box, waits for the sheet to disappear, and reads "0" back from the store. The last step before quitting is that store read.

Two things that a user meets right after this are not pinned. One is Cancel: a user who ticks the box and changes their mind expects nothing to be started and nothing to be said. The other is the page itself. The store may hold "0" while the page, opened again, still shows a tick, and then the console would not show what is really the case. Since the theme of these journeys is that the console shows things as they are, both belong here.

The obstacle is structural. The steps for opening the sheet exist twice, once in `PressStartStopOnWebServicesPage` and once in the DNS test, each with its own wait for the X window, its own settled geometry and its own click string. `CloseConfigure` can only cancel, so the DNS test repeats its lookup of the bus window in order to post `IDOK`. A Cancel case and a reopening written the same way would add further copies.

I therefore let opening the sheet take the command that opens it and hand back where the sheet has come to rest. A second small helper clicks a point relative to that place. `PressStartStopOnWebServicesPage` keeps its order of steps: open, click the tab, let the picture settle, take the screenshot, click the button. Only the source of the coordinates changes.

`CloseConfigure` gets a second parameter for the button, with `IDCANCEL` as its default. Calls that pass only the suite keep cancelling, so the web server journeys need no change. The DNS test passes `IDOK`. The alternative is a separate function for OK, but it would differ from this one in a single constant, and the wait for the sheet to go would have to be kept in step in both.

The first half of the DNS test becomes a shared start. It still asserts that the notifier program is absent, still stores the same values, and still requires that no message has appeared at start-up. That last assertion matters more now than before, because the Cancel case expects a count of 0 at its end, and a message from the start-up would otherwise be blamed on Cancel.

I considered a loop over the two buttons inside one test, as other journeys here loop over their variants. The expectations differ, though: after OK the test waits for one message, and after Cancel it checks that there is none. A loop would need a branch around the central check, and two tests with names of their own tell more when one fails. The shared helpers already remove the repetition that a loop would save.

For the reopened page I compare the pixels of the box with those recorded before the click. Checking only that they differ from the ticked picture would be too weak, because a focus mark or a hover face also makes them differ. Equality with the clear picture says what is meant. It needs the two readings to be taken under equal conditions, so the pointer is moved to (1270, 790) before each opening. After the click the pointer rests on the box, and a sheet that opens in the same place would probably draw it hovered.

Take a sheet whose client area starts at (200, 150). The box picture is a square of 13 by 13 pixels that starts 6 pixels left of and above the click point, so it holds 169 colours. Under the present lines those colours are read before the click and then only compared for being different. Under the new lines the same 169 colours are kept, and the reopened page has to show them again, measured from wherever the second sheet stands.

`PixelsIn` gives an empty vector when the screen cannot be read. An empty reference would make the equality meaningless, since a second failed reading would match it. I therefore assert that the reference is not empty before clicking. The comparison on the reopened page is polled with `WaitUntil`, so a page that is painted late on a loaded machine does not fail the test at the first look.

In the OK case the order of two waits changes slightly. At present the test waits for the message first and for the sheet to go second; with the helper it waits for the sheet first. Both conditions are still required, and each has the full bound. The message boxes are read from the log, so a message that came while the sheet was still open is still counted afterwards. Nothing is loosened.

With OK, the count goes from 0 to 1, the store reads "0", and the reopened page is clear. I then cancel that second sheet and check that the count is still 1, so looking at the page again does not repeat the complaint. With Cancel, the store reads "0", the reopened page is clear, and the count is 0. That count is taken after the reopening, which gives a late message time to appear without a fixed sleep.

What I rely on in the program is modest. Cancel of a settings sheet should discard a tick, and the page should take its state from the stored setting when it opens. Both are probably true, given that the setting is already stored off after a failed start, but the page's own code is still worth a check. If either is false, the new checks point at exactly the mismatch that this journey is about.

Two neighbouring cases I leave out on purpose. Pressing OK on the reopened page without touching it, and ticking the box a second time after a failure, both depend on how the console treats repeated attempts, and nothing in the present checks settles that. The comment at the top of the file gains the Cancel outcome, so that its summary of the journeys stays complete, and the message text moves to a constant beside `kStoppedBox` because both DNS tests need it.

@@ -1,8 +1,9 @@
 // The console shows what runs and ends only when asked, as a new user meets it: a web server
 // that ends switches webcasting off, and after a killed supervisor or server the Web Services
 // page starts the server again; Escape in the main window and its menus ends nothing; turning on
-// "Automatically update DNS entry" without the IP notifier says so and stores it off; a capture
-// program that dies under a console started in the tray leaves its schedules in charge.
+// "Automatically update DNS entry" without the IP notifier says so and stores it off, and Cancel
+// turns nothing on; a capture program that dies under a console started in the tray leaves its
+// schedules in charge.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr platform::WPARAM kConfigure = 32840;
 constexpr char kStoppedBox[] =
     "Tamrel Error: The web server has stopped. The web pages are not served until it is started again.";
+constexpr char kNoDnsBox[] = "Tamrel Error: Unable to start Dynamic DNS";
 // The texts of the source tree's rows that name the screen input and its two jobs, right of
 // their pictures (left, top in the main window; each to the tree's right edge).
 constexpr int kTreeRight = 377;
@@ -89,27 +91,37 @@
   ASSERT_TRUE(WaitUntil([&] { return WebcastInput(suite) != 0; }, Journey::kWaitMs)) << suite.Log();
 }
 
+// The Configure sheet, opened by `command` on the page that the command shows; *at gets where
+// the sheet is once it has come to rest. It stays open (closed with CloseConfigure).
+void OpenConfigure(Journey& suite, platform::WPARAM command, tamrel::testing::ScreenRect* at) {
+  Command(suite, command);
+  unsigned long sheet = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (sheet = suite.XWindow("^Tamrel Settings$")) != 0; }, Journey::kWaitMs));
+  *at = tamrel::testing::Settled([&] { return suite.Geometry(sheet); });
+}
+
+// A click on a point of the sheet that is at `at`.
+void ClickInSheet(const Journey& suite, const tamrel::testing::ScreenRect& at, const tamrel::testing::ScreenRect& point) {
+  suite.Xdo("mousemove --sync " + std::to_string(at.x + point.x) + " " + std::to_string(at.y + point.y) + " click 1");
+}
+
 // Configure, its Web Services page, and a click on the page's start/stop button; the sheet stays
 // open (closed with CloseConfigure).
 void PressStartStopOnWebServicesPage(Journey& suite) {
-  Command(suite, kConfigure);
-  unsigned long sheet = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (sheet = suite.XWindow("^Tamrel Settings$")) != 0; }, Journey::kWaitMs));
-  const tamrel::testing::ScreenRect at = tamrel::testing::Settled([&] { return suite.Geometry(sheet); });
-  const auto click = [&](const tamrel::testing::ScreenRect& point) {
-    suite.Xdo("mousemove --sync " + std::to_string(at.x + point.x) + " " + std::to_string(at.y + point.y) + " click 1");
-  };
-  click(kWebServicesTab);
+  tamrel::testing::ScreenRect at;
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure(suite, kConfigure, &at));
+  ClickInSheet(suite, at, kWebServicesTab);
   tamrel::testing::Settled([&] { return suite.PixelsIn(at.x, at.y, at.w, at.h); });
   suite.Screenshot("web-services-page");
-  click(kStartStopButton);
-}
-
-// Cancel of the Configure sheet: what its pages started or stopped stays so.
-void CloseConfigure(Journey& suite) {
+  ClickInSheet(suite, at, kStartStopButton);
+}
+
+// The Configure sheet closed by its Cancel, or by the button given (IDOK). After Cancel, what
+// its pages started or stopped stays so.
+void CloseConfigure(Journey& suite, platform::WPARAM button = platform::IDCANCEL) {
   const platform::HWND settings = platform::FindWindow(nullptr, "Tamrel Settings");
   ASSERT_NE(settings, 0u);
-  ASSERT_TRUE(platform::PostMessage(settings, platform::WM_COMMAND, platform::IDCANCEL, 0));
+  ASSERT_TRUE(platform::PostMessage(settings, platform::WM_COMMAND, button, 0));
   ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Tamrel Settings$") == 0; }, Journey::kWaitMs));
 }
 
@@ -201,10 +213,9 @@
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
-// "Automatically update DNS entry" on and OK, with the IP notifier not installed: the user hears
-// that it cannot start, and the setting is stored off, as it is.
-TEST(ShownAsItIsJourney, AutomaticDnsUpdatesWithoutTheNotifierSaySoAndStayOff) {
-  Journey suite;
+// The suite started with a host name and the automatic DNS updates stored off, the IP notifier
+// not installed.
+void StartWithDnsUpdatesOff(Journey& suite) {
   ASSERT_TRUE(suite.Install()) << suite.Error();
   ASSERT_FALSE(fs::exists(suite.Programs() / "ipnotify"));
   suite.AddScreenSource();
@@ -214,26 +225,70 @@
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
   ASSERT_TRUE(suite.WaitConsoleShown());
   ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Tamrel$") != 0; }, Journey::kWaitMs));
-  const std::string unable = "Tamrel Error: Unable to start Dynamic DNS";
-  ASSERT_EQ(CountBoxes(suite, unable), 0) << "at the start-up a notifier that is not installed is no error";
-
-  Command(suite, kChangeHostName);
-  unsigned long sheet = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (sheet = suite.XWindow("^Tamrel Settings$")) != 0; }, Journey::kWaitMs));
-  // A click on "Automatically update DNS entry": its box shows the tick.
-  const tamrel::testing::ScreenRect at = tamrel::testing::Settled([&] { return suite.Geometry(sheet); });
-  const auto box = [&] { return suite.PixelsIn(at.x + kAutoUpdateBox.x - 6, at.y + kAutoUpdateBox.y - 6, 13, 13); };
-  const std::vector<long> unticked = tamrel::testing::Settled(box);
-  suite.Xdo("mousemove --sync " + std::to_string(at.x + kAutoUpdateBox.x) + " " + std::to_string(at.y + kAutoUpdateBox.y) +
-            " click 1");
-  ASSERT_TRUE(WaitUntil([&] { return box() != unticked; }, Journey::kWaitMs)) << "the box shows no tick";
+  ASSERT_EQ(CountBoxes(suite, kNoDnsBox), 0) << "at the start-up a notifier that is not installed is no error";
+}
+
+// The box of "Automatically update DNS entry" as the sheet that is at `at` shows it now.
+std::vector<long> AutoUpdateBox(const Journey& suite, const tamrel::testing::ScreenRect& at) {
+  return suite.PixelsIn(at.x + kAutoUpdateBox.x - 6, at.y + kAutoUpdateBox.y - 6, 13, 13);
+}
+
+// The Configure sheet on its Dynamic DNS page, with the pointer away from the box, which could
+// show a hover face under it.
+void OpenDnsPage(Journey& suite, tamrel::testing::ScreenRect* at) {
+  suite.Xdo("mousemove --sync 1270 790");
+  ASSERT_NO_FATAL_FAILURE(OpenConfigure(suite, kChangeHostName, at));
+}
+
+// A click on "Automatically update DNS entry" in that page: its box shows the tick. *clear gets
+// the box as it was before; the sheet stays open.
+void TickAutoUpdate(Journey& suite, std::vector<long>* clear) {
+  tamrel::testing::ScreenRect at;
+  ASSERT_NO_FATAL_FAILURE(OpenDnsPage(suite, &at));
+  *clear = tamrel::testing::Settled([&] { return AutoUpdateBox(suite, at); });
+  ASSERT_FALSE(clear->empty()) << "the box cannot be read";
+  ClickInSheet(suite, at, kAutoUpdateBox);
+  ASSERT_TRUE(WaitUntil([&] { return AutoUpdateBox(suite, at) != *clear; }, Journey::kWaitMs)) << "the box shows no tick";
   suite.Screenshot("dns-page-checked");
-  const platform::HWND settings = platform::FindWindow(nullptr, "Tamrel Settings");
-  ASSERT_NE(settings, 0u);
-  ASSERT_TRUE(platform::PostMessage(settings, platform::WM_COMMAND, platform::IDOK, 0));
-  EXPECT_TRUE(WaitUntil([&] { return CountBoxes(suite, unable) == 1; }, Journey::kWaitMs)) << testing::PrintToString(suite.Boxes());
-  ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Tamrel Settings$") == 0; }, Journey::kWaitMs));
+}
+
+// The page opened once more shows the box as `clear` has it; the sheet is cancelled again.
+void ExpectAutoUpdateClear(Journey& suite, const std::vector<long>& clear) {
+  tamrel::testing::ScreenRect at;
+  ASSERT_NO_FATAL_FAILURE(OpenDnsPage(suite, &at));
+  EXPECT_TRUE(WaitUntil([&] { return AutoUpdateBox(suite, at) == clear; }, Journey::kWaitMs))
+      << "the page opened again does not show the box clear";
+  suite.Screenshot("dns-page-again");
+  ASSERT_NO_FATAL_FAILURE(CloseConfigure(suite));
+}
+
+// "Automatically update DNS entry" on and OK, with the IP notifier not installed: the user hears
+// once that it cannot start, the setting is stored off, as it is, and the page shows it so.
+TEST(ShownAsItIsJourney, AutomaticDnsUpdatesWithoutTheNotifierSaySoAndStayOff) {
+  Journey suite;
+  ASSERT_NO_FATAL_FAILURE(StartWithDnsUpdatesOff(suite));
+  std::vector<long> clear;
+  ASSERT_NO_FATAL_FAILURE(TickAutoUpdate(suite, &clear));
+  ASSERT_NO_FATAL_FAILURE(CloseConfigure(suite, platform::IDOK));
+  EXPECT_TRUE(WaitUntil([&] { return CountBoxes(suite, kNoDnsBox) == 1; }, Journey::kWaitMs))
+      << testing::PrintToString(suite.Boxes());
   EXPECT_EQ(suite.Store().GetStringDefault("Dynamic DNS", "Dynamic Host", ""), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoUpdateClear(suite, clear));
+  EXPECT_EQ(CountBoxes(suite, kNoDnsBox), 1) << "looking at the page again repeated the message";
+  EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+}
+
+// The same tick, then Cancel: nothing is turned on, so the user hears nothing, the setting stays
+// stored off, and the page shows it so.
+TEST(ShownAsItIsJourney, AutomaticDnsUpdatesTickedAndCancelledStayOffSilently) {
+  Journey suite;
+  ASSERT_NO_FATAL_FAILURE(StartWithDnsUpdatesOff(suite));
+  std::vector<long> clear;
+  ASSERT_NO_FATAL_FAILURE(TickAutoUpdate(suite, &clear));
+  ASSERT_NO_FATAL_FAILURE(CloseConfigure(suite));
+  EXPECT_EQ(suite.Store().GetStringDefault("Dynamic DNS", "Dynamic Host", ""), "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoUpdateClear(suite, clear));
+  EXPECT_EQ(CountBoxes(suite, kNoDnsBox), 0) << "Cancel tried to start the updates";
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
